In the interval mode of the guide selection dialog, items that select nothing, such as "x", "9-3" or a number beyond the lot, are dropped without a word. Someone who types "1;x;9-3;20" for a lot of 12 prints one guide and learns it only from the paper.

While the interval mode is chosen, the dialog should show how many guides of the lot the text selects and which non-blank items have no effect, and keep this current as the text, the mode or the lot size changes. The window may grow to fit this, and its height should follow the notices that are showing. The parsed flags must stay the same.

The parser turns the interval text into one flag per guide, and the flags are its only result. A single number goes through Inteiro and then through marca, which sets a flag only when the number lies between 1 and TotalGuias. A range is skipped when either side is negative or when the left side is not below the right one. In all these cases the loop just moves to the next item, and no trace remains of what was dropped.

Take "1;x;9-3;20" with 12 guides. The item "1" sets the first flag. "x" is no number, so Inteiro gives -1 and marca ignores it. "9-3" meets a >= b and is skipped. 20 is above TotalGuias and is ignored too. The result is one flag set and eleven clear, the same array that the plain text "1" gives, so no caller can tell the two texts apart.

Ok does not help here, because it closes the window as soon as some guide is marked. One valid item is therefore enough to hide any number of wrong ones. A likely trap is a range typed with blanks, "5 - 10". Itens probably cuts items at blanks as well as at semicolons, in which case the user gets guides 5 and 10 and a lone dash that does nothing.

The first remedy I consider is a warning or a refusal at Ok when some item has no effect. I reject it because it changes what Ok accepts today: a text with one good item and one bad one closes the dialog now, and code that calls accept directly may rely on that. It would also come late, after the user has finished typing. A line that updates during typing informs without blocking, and leaves the decision to the user.

The count and the list of dropped items must come from the same pass that sets the flags. A second function that judges items on its own would repeat the rules for ranges and limits, and the two could drift apart. So I move the loop into a file-local LeIntervalo that returns a TLeitura, holding the Flags and the SemEfeito items. ParseIntervalo keeps its signature and returns only the Flags.

Inside LeIntervalo I treat a single number as a range whose two ends are equal, with valido set apart so that a typed "5-5" still selects nothing. The left end is raised to 1 and the right end lowered to TotalGuias, and an invalid range gets 0 as its right end. If the first guide then lies after the last one, the item has no effect. Otherwise std::fill sets the flags from index primeira - 1 up to, but not including, ultima.

The limits agree with the present ones. A lone 0 becomes 1 to 0 and marks nothing, and text that is no number becomes 1 to -1 and marks nothing. "0-3" still marks guides 1 to 3. "1-2000000000" is cut to the size of the lot before anything is filled, so it stays cheap. With a lot of zero or fewer guides, ultima is never above 0, so std::fill is not reached and the empty array is never indexed. Blank text still sets every flag.

An item counts as having no effect only when it marks no guide of the lot. With 12 guides, "1;5-20;x" selects guide 1 and guides 5 to 12, so the summary reads "Guias selecionadas: 9 de 12." followed by "Sem efeito: x". I do not list "5-20", because it does select guides and the count already shows how far the selection goes. Empty items, as in "1;;3", are not listed either, since there would be nothing readable to show for them.

For the first example, the new lines still give one flag set out of twelve, but the dialog now says "Guias selecionadas: 1 de 12." and "Sem efeito: x; 9-3; 20". An empty box in the interval mode reads "Guias selecionadas: 12 de 12.", which makes visible that leaving it blank means the whole lot.

The class declaration can stay as it is, because the summary is a child label that AtualizaResumo finds by its object name, as it finds the text box. A member pointer would be slightly more direct, but it would touch the declaration for something that only this implementation needs. The other facts it reads, TotalGuias, GuiasIgnoradas and ImprimirIntervalo, are already public on the dialog.

Three things can make the summary stale: the text, the mode and the number of guides. I connect textChanged of edIntervalo and toggled of rbtnGuias, and call the same function from SetTotalGuias. I choose toggled over the clicked signal used for the existing slot because clicked does not follow a setChecked made from code, and the summary should agree with ImprimirIntervalo in that case too. The preview sets the total before it runs the dialog, but the refresh in SetTotalGuias means that the display does not depend on that order.

The typed items are user text, so the label uses Qt::PlainText; otherwise an item that looks like markup could be rendered as such. A long list would not fit the fixed width, so I elide that line to the window width less the layout margins. The full list goes into the tooltip, escaped with toHtmlEscaped inside a rich text wrapper, which also lets a long tooltip wrap.

The window has a fixed size, so the label needs room of its own. Today the height is set to 225 at the start and to 255 when guides were ignored. With a second notice, separate setFixedSize calls would overwrite each other, so AjustaAltura computes the height from both states: 225, plus 30 for ignored guides, plus 40 in the interval mode. With both notices it is 295. One small consequence is that SetGuiasIgnoradas(0) after a positive number now brings the height back down, where today the window stays tall although the notice is hidden.

A test should pin the flags of ParseIntervalo for "5-5", "9-3", "0-3", "1--3" and a range that runs past the lot, since the loop has a new shape and the results must not move. For the dialog, it should set 12 guides, check rbtnGuias, type "1;x;9-3;20", and look for the count and for "x" in the text of lblResumo, taking the full list from the tooltip because the visible line may be elided. It should then change the total and see the count follow, and go back to all guides and see the label hidden and the height at 225. Two accept cases matter as well: a text with one valid item must still close the dialog, and one that marks nothing must still keep it open.

@@ -2,9 +2,10 @@
  * Lets the user pick all the guides of a lot or some of them, and turns the typed text into one
  * flag per guide. The two radio buttons choose the mode, and the text box is enabled only in the
  * interval mode. The text is cut into items by Itens, its numbers are read by Inteiro, and
- * ParseIntervalo marks the flags. SetTotalGuias has to come before the text is read, because the
- * number of guides sizes the flags. Ok in the interval mode refreshes FIntervalo, and closes the
- * window only if some guide is marked.
+ * LeIntervalo marks the flags and sets aside the items that mark none; lblResumo shows the outcome
+ * while the user types. SetTotalGuias has to come before the flags are read, because the number of
+ * guides sizes them. Ok in the interval mode refreshes FIntervalo, and closes the window only if
+ * some guide is marked.
  */
 #include "viewer/ufrmSelecaoGuias.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,83 @@
     return ok ? n : -1;
 }
 
+// The window without notices, and the room that each notice adds to its height.
+constexpr int Largura = 289;
+constexpr int Altura = 225;
+constexpr int AlturaIgnoradas = 30;
+constexpr int AlturaResumo = 40;
+
+// What an interval text gives: one flag per guide, and the items that marked no guide of the lot.
+struct TLeitura {
+    TIntegerArray Flags;
+    QStringList SemEfeito;
+};
+
+TLeitura LeIntervalo(const QString &Texto, int TotalGuias)
+{
+    TLeitura leitura;
+    leitura.Flags.assign(size_t(std::max(TotalGuias, 0)), 0);
+    if (Texto.trimmed().isEmpty()) {
+        std::fill(leitura.Flags.begin(), leitura.Flags.end(), 1);
+        return leitura;
+    }
+    for (const QString &item : Itens(Texto)) {
+        // The first dash splits the item; without one, the number is both ends. "5-" leaves an
+        // empty right side, read as -1, so the item selects nothing.
+        const qsizetype traco = item.indexOf(QLatin1Char('-'));
+        const int de = Inteiro(traco < 0 ? item : item.left(traco));
+        const int ate = traco < 0 ? de : Inteiro(item.mid(traco + 1));
+        // Ranges are written forwards: "5-5" and "9-3" select nothing.
+        const bool valido = traco < 0 || (de >= 0 && ate > de);
+        // Clamping keeps "1-2000000000" inside the lot, and lets "0-3" mark 1 to 3.
+        const int primeira = std::max(de, 1);
+        const int ultima = valido ? std::min(ate, TotalGuias) : 0;
+        if (primeira > ultima) {
+            // The empty item of "1;;3" has nothing to show.
+            if (!item.trimmed().isEmpty()) leitura.SemEfeito << item;
+            continue;
+        }
+        std::fill(leitura.Flags.begin() + (primeira - 1), leitura.Flags.begin() + ultima, 1);
+    }
+    return leitura;
+}
+
+// The height follows the notices on show: the ignored guides and the summary of the interval.
+void AjustaAltura(TfrmSelecaoGuias *Dialogo)
+{
+    int altura = Altura;
+    if (Dialogo->GuiasIgnoradas() > 0) altura += AlturaIgnoradas;
+    if (Dialogo->ImprimirIntervalo()) altura += AlturaResumo;
+    Dialogo->setFixedSize(Largura, altura);
+}
+
+// Shows how many guides the text selects and which items select none; hidden outside the interval
+// mode.
+void AtualizaResumo(TfrmSelecaoGuias *Dialogo)
+{
+    auto *resumo = Dialogo->findChild<QLabel *>(QStringLiteral("lblResumo"));
+    const auto *texto = Dialogo->findChild<QLineEdit *>(QStringLiteral("edIntervalo"));
+    resumo->setVisible(Dialogo->ImprimirIntervalo());
+    AjustaAltura(Dialogo);
+    if (!Dialogo->ImprimirIntervalo()) return;
+
+    const TLeitura leitura = LeIntervalo(texto->text(), Dialogo->TotalGuias());
+    const int marcadas = int(std::count(leitura.Flags.begin(), leitura.Flags.end(), 1));
+    QString linhas = QStringLiteral("Guias selecionadas: %1 de %2.").arg(marcadas).arg(Dialogo->TotalGuias());
+    QString dica;
+    if (!leitura.SemEfeito.isEmpty()) {
+        const QString aviso = QStringLiteral("Sem efeito: ") + leitura.SemEfeito.join(QStringLiteral("; "));
+        // One line of the window holds the start of the list; the tooltip has all of it.
+        const QMargins margens = Dialogo->layout()->contentsMargins();
+        linhas += QLatin1Char('\n');
+        linhas += resumo->fontMetrics().elidedText(aviso, Qt::ElideRight,
+                                                   Largura - margens.left() - margens.right());
+        dica = QStringLiteral("<qt>") + aviso.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    resumo->setText(linhas);
+    resumo->setToolTip(dica);
+}
+
 } // namespace
 
 TfrmSelecaoGuias::TfrmSelecaoGuias(QWidget *parent)
@@ -78,7 +158,7 @@
     setObjectName(QStringLiteral("frmSelecaoGuias"));
     setWindowTitle(QStringLiteral("Visualizar Arquivos TISS (Lote de Guias)"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-    setFixedSize(289, 225);
+    setFixedSize(Largura, Altura);
 
     GroupBox1 = new QGroupBox(QStringLiteral("Intervalo de Guias"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
@@ -108,11 +188,18 @@
     lblIgnoradas->setWordWrap(true);
     lblIgnoradas->setVisible(false);
 
+    // AtualizaResumo finds it by name. It repeats what the user typed, so it is never rich text.
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setVisible(false);
+
     btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addWidget(lblResumo);
     layout->addWidget(lblIgnoradas);
     layout->addWidget(btnOk, 0, Qt::AlignRight);
 
@@ -120,6 +207,9 @@
     // comes from the user, not from setChecked.
     connect(rbtnTodos, &QRadioButton::clicked, this, &TfrmSelecaoGuias::rbtnTodosClick);
     connect(rbtnGuias, &QRadioButton::clicked, this, &TfrmSelecaoGuias::rbtnTodosClick);
+    // toggled also follows setChecked, so the summary always agrees with ImprimirIntervalo.
+    connect(rbtnGuias, &QRadioButton::toggled, this, [this] { AtualizaResumo(this); });
+    connect(edIntervalo, &QLineEdit::textChanged, this, [this] { AtualizaResumo(this); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmSelecaoGuias::accept);
 }
 
@@ -127,6 +217,8 @@
 {
     FTotalGuias = n;
     rbtnTodos->setText(QStringLiteral("Todas as %1 guias.").arg(n));
+    // The same text may select more or fewer guides of a lot of another size.
+    AtualizaResumo(this);
 }
 
 void TfrmSelecaoGuias::SetGuiasIgnoradas(int n)
@@ -135,8 +227,8 @@
     lblIgnoradas->setText(n == 1 ? QStringLiteral("1 guia de outro tipo não foi lida e não está entre elas.")
                                  : QStringLiteral("%1 guias de outro tipo não foram lidas e não estão entre elas.").arg(n));
     lblIgnoradas->setVisible(n > 0);
-    // The taller window makes room for the notice, which is hidden while no guide was ignored.
-    if (n > 0) setFixedSize(289, 255);
+    // The window makes room for the notice, which is hidden while no guide was ignored.
+    AjustaAltura(this);
 }
 
 bool TfrmSelecaoGuias::ImprimirTodas() const { return rbtnTodos->isChecked(); }
@@ -156,31 +248,7 @@
 // the last guide. Blank text marks every guide. Repeated numbers mark the same flag again.
 TIntegerArray TfrmSelecaoGuias::ParseIntervalo(const QString &Texto, int TotalGuias)
 {
-    TIntegerArray flags(size_t(std::max(TotalGuias, 0)), 0);
-    if (Texto.trimmed().isEmpty()) {
-        std::fill(flags.begin(), flags.end(), 1);
-        return flags;
-    }
-    auto marca = [&](int n) {
-        if (n >= 1 && n <= TotalGuias) flags[size_t(n - 1)] = 1;
-    };
-    for (const QString &item : Itens(Texto)) {
-        const qsizetype traco = item.indexOf(QLatin1Char('-'));
-        if (traco < 0) {
-            marca(Inteiro(item));
-            continue;
-        }
-        // The first dash splits the item. "5-" leaves an empty right side, read as -1, so the item
-        // is skipped.
-        const int a = Inteiro(item.left(traco));
-        const int b = Inteiro(item.mid(traco + 1));
-        // Ranges are written forwards: "5-5" and "9-3" select nothing.
-        if (a < 0 || b < 0 || a >= b) continue;
-        // Clamping before the loop keeps "1-2000000000" from counting past the lot, and lets "0-3"
-        // mark 1 to 3.
-        for (int n = std::max(a, 1); n <= std::min(b, TotalGuias); ++n) marca(n);
-    }
-    return flags;
+    return LeIntervalo(Texto, TotalGuias).Flags;
 }
 
 TIntegerArray TfrmSelecaoGuias::GetIntervalo()
